The chest opening screen spells out the same display steps more than once. The item picture with its smaller size for coins is written separately for the flashing image and the received reward. The progress value and its slider are updated in two places during the fill, and the final flash repeats the show-and-wait step of the earlier ones. Someone adjusting one copy can easily miss the other, and the screen then disagrees with itself. Each of these steps should be stated once, with the pictures, sizes, progress values, timing and payment staying as they are today.

The repetition that matters most is the item picture. `Flash` checks `FlashImage`, sets the sprite from `item.GetSprite()`, picks `CoinScale` or `1.0f`, and applies that scale on three axes. `SetReward` does exactly the same to `RewardImage`. The last flash and the received reward are meant to show the same item, so the two pictures should follow one rule. Today that rule exists twice, and a new size for another kind of reward has to be entered in both places.

The only difference between the two copies is how they recognise coins. `Flash` asks `item.IsCoins()`, while `SetReward` tests its `coins` pointer, which it also needs for the amount in the label. It is tempting to let the shared function call `IsCoins()` itself, but that could change a result. The two tests probably agree for every valid reward, yet one may go by the reward's type and the other by its class, and this refactoring should not depend on that. I therefore pass the answer in as a `bool`, and each caller keeps the test it uses now.

The shared function, `ShowPicture`, is a free function in an unnamed namespace in this source file. A private member would need a declaration in the class header, and nothing outside this file has to know about the function. It takes the `Engine::Ref` by const reference and returns early when the image is not set, which is what the two `if` statements achieve now. `CoinScale` is a public constant of `ChestOpeningUI`, so a free function can read it.

With concrete values, a coin item gives a scale of 0.7 on each axis in both places today, and a weapon gives 1.0. In the new code `Flash` passes `item.IsCoins()` and `SetReward` passes `coins != nullptr`, so the coin item still gets 0.7 and the weapon still gets 1.0. The sprite is still set before the scale. One small difference is that `Flash` now evaluates `item.IsCoins()` even when `FlashImage` is not set. It is a const query on the item, so I expect no visible effect from the additional call.

`ShowPanels` has a related awkwardness. It builds an array of pairs that hold pointers to references, only so that a loop can apply one null check to three panels. The reader has to work through `*panel` and `(*panel)->SetActive(shown)` to find a very simple operation. A small `ShowPanel` function with the check inside lets the body become three plain calls. I keep the order closed, opening, received, because `SetActive` can run hooks on the objects it switches, and the order of those hooks should not move.

In `FillBar` the pair "store `progress`, then move the slider if there is one" appears inside the loop and again after it, where the value is exactly one. The two copies differ only in the value. I put the pair into a local lambda, `showProgress`, because it writes a private member and is of no use outside this routine. A free function could handle the slider only, and the assignment to `progress` would still be written twice beside it.

A lambda inside a coroutine deserves a moment of care. This one captures only `this` and is stored as a local variable, so it lives in the coroutine frame across the `WaitFrame` suspensions. It is called as an ordinary statement and is not part of any `co_await` expression, so the engine's warning about temporaries in such expressions does not apply. The member routine already depends on `this` staying valid while it runs, so the capture adds no new lifetime requirement.

The values of the fill stay the same. `FillTime` is 1.45, so with frames of 0.5 seconds the present loop shows 0, then about 0.345, then about 0.690. The elapsed time then reaches 1.5, the loop ends, and 1 is set outright. The new loop passes the same quotients to `showProgress` and finishes with `showProgress(1.0f)`. The final call has to stay, since in this example the bar would otherwise stop at about 0.690.

`Opening` repeats its step as well. The loop flashes an item and waits `FlashWait`, and after the loop the reward is flashed and followed by the same wait. I let the loop run through `Flashes` inclusive and choose the item at the top: `NextFlash(shown, shown)` while `flash < Flashes`, and `box->GetReward()` for the last one. `Flashes` is 10, so there are still nine calls to `NextFlash` and then the reward, with ten waits in total. Keeping the number of `NextFlash` calls matters, because each one probably draws from a random generator.

The null check in that loop now covers the reward too. Today the reward is dereferenced without a check, while a missing random item is skipped. Opening probably does not start without a drawn reward, so this should make no difference in practice. I leave the `PayDelay` wait as a separate `co_await` after the loop. Adding it to the last `FlashWait` would save a line, but two consecutive waits and one longer wait can end in different frames, and then the payment could move.

I considered one generic helper that takes any reference and a callable and runs the callable when the reference is set. It would also cover `AmountText`, but every call would carry a lambda, and the picture rule would still need a home of its own. Functions named after what they display read better here. The check on `AmountText` occurs once in `SetReward`, so it stays as it is.

A test should pin down what the screen exposes. For a box with a coin reward, `Flashed()` should hold ten sprites and end with the reward's sprite, and both images should have that sprite and a scale of 0.7 after the payment. `Progress()` should be 1 once the fill has ended, with and without a slider. A run with no panels or images set should still get through the same sequence and reach the `Received` stage, given a player profile to pay into.

@@ -19,6 +19,30 @@
 
 namespace Development::Daily {
 
+namespace {
+
+// Shows or hides one panel; a panel that is not set is skipped.
+void ShowPanel(const Engine::Ref<Engine::SceneObject>& panel, bool shown)
+{
+    if (panel) {
+        panel->SetActive(shown);
+    }
+}
+
+// Puts the item's picture into the image, coins at their own smaller scale. An image that is not
+// set is skipped.
+void ShowPicture(const Engine::Ref<Engine::Image>& image, const LootBoxItem& item, bool coins)
+{
+    if (!image) {
+        return;
+    }
+    image->SetSprite(item.GetSprite());
+    const float scale = coins ? ChestOpeningUI::CoinScale : 1.0f;
+    image->GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+} // namespace
+
 void ChestOpeningUI::OnCreated()
 {
     if (OpenButton) {
@@ -44,13 +68,9 @@
 
 void ChestOpeningUI::ShowPanels(bool closed, bool opening, bool received)
 {
-    const std::array<std::pair<Engine::Ref<Engine::SceneObject>*, bool>, 3> panels{
-        {{&ClosedPanel, closed}, {&OpeningPanel, opening}, {&ReceivedPanel, received}}};
-    for (const auto& [panel, shown] : panels) {
-        if (*panel) {
-            (*panel)->SetActive(shown);
-        }
-    }
+    ShowPanel(ClosedPanel, closed);
+    ShowPanel(OpeningPanel, opening);
+    ShowPanel(ReceivedPanel, received);
 }
 
 void ChestOpeningUI::SetChest(std::shared_ptr<LootBox> chest)
@@ -92,19 +112,20 @@
 
 Engine::Routine ChestOpeningUI::FillBar()
 {
+    // Keeps the stored progress and the slider in step; without a slider only the value moves.
+    const auto showProgress = [this](float value) {
+        progress = value;
+        if (ProgressSlider) {
+            ProgressSlider->SetValueWithoutNotify(value);
+        }
+    };
     for (float elapsed = 0.0f; elapsed < FillTime;) {
-        progress = elapsed / FillTime;
-        if (ProgressSlider) {
-            ProgressSlider->SetValueWithoutNotify(progress);
-        }
+        showProgress(elapsed / FillTime);
         co_await Engine::WaitFrame{};
         elapsed += Engine::Runtime::Current().GetClock().DeltaTime;
     }
     // The last frame rarely lands exactly on FillTime, so the end value is set outright.
-    progress = 1.0f;
-    if (ProgressSlider) {
-        ProgressSlider->SetValueWithoutNotify(1.0f);
-    }
+    showProgress(1.0f);
 }
 
 Engine::Routine ChestOpeningUI::Opening()
@@ -114,15 +135,14 @@
     // fill.
     StartRoutine(FillBar());
     int shown = -1;
-    // Nine random pictures; the tenth, after the loop, is the reward itself.
-    for (int flash = 1; flash < Flashes; ++flash) {
-        if (const LootBoxItem* item = NextFlash(shown, shown)) {
+    // Nine random pictures; the tenth is the reward itself.
+    for (int flash = 1; flash <= Flashes; ++flash) {
+        const LootBoxItem* item = flash < Flashes ? NextFlash(shown, shown) : box->GetReward();
+        if (item != nullptr) {
             Flash(*item);
         }
         co_await Engine::WaitSeconds{FlashWait};
     }
-    Flash(*box->GetReward());
-    co_await Engine::WaitSeconds{FlashWait};
     co_await Engine::WaitSeconds{PayDelay};
     Pay();
 }
@@ -148,11 +168,7 @@
 void ChestOpeningUI::Flash(const LootBoxItem& item)
 {
     flashed.push_back(item.GetSprite());
-    if (FlashImage) {
-        FlashImage->SetSprite(item.GetSprite());
-        const float scale = item.IsCoins() ? CoinScale : 1.0f;
-        FlashImage->GetTransform().SetLocalScale({scale, scale, scale});
-    }
+    ShowPicture(FlashImage, item, item.IsCoins());
 }
 
 void ChestOpeningUI::Pay()
@@ -180,11 +196,7 @@
     // Coins of 250 read "+250"; other rewards get an empty label, which also clears the text of an
     // earlier chest.
     amountLabel = coins != nullptr ? "+" + std::to_string(coins->Amount) : std::string();
-    if (RewardImage) {
-        RewardImage->SetSprite(item.GetSprite());
-        const float scale = coins != nullptr ? CoinScale : 1.0f;
-        RewardImage->GetTransform().SetLocalScale({scale, scale, scale});
-    }
+    ShowPicture(RewardImage, item, coins != nullptr);
     if (AmountText) {
         AmountText->Value = amountLabel;
     }
